model-curves ends with status 0 even when its output is incomplete. If the disk fills while a data file is being written, or standard output cannot take the figures, nothing is said. The documentation page is then drawn from truncated curves. A failing run has also already emptied the data files that an earlier run left in OUTDIR.

A run whose data files or figures cannot be written in full should say so on stderr and end with status 1. The earlier data files should stay untouched until the whole new set is written, and the new files should then replace them.

The program has two products: the data files in OUTDIR and the figures it prints, both of which end up in docs/model.md. Today the only check on either is in openData, which tests the stream once, right after the file is opened. Past that point no code looks at the stream state again, and main returns 0 unconditionally after writeShoulder.

An std::ofstream does not throw by default. When a write fails it sets badbit and ignores everything sent to it afterwards. Its destructor closes the file and discards any error from that last flush. So if the disk fills halfway through gainloss.dat, the loop runs to its end, the stream goes out of scope, and the run looks like a good one.

The small files make this worse. gainloss-table.dat holds one short line per GAINLOSS entry, 41 in all, so it is well under a kilobyte and probably fits in the stream buffer. Every insertion into it succeeds, and the first real write happens when the file is closed. A check of the stream after the loop would therefore still pass, so the check has to come after an explicit close().

The second problem is the order of events. openData opens the final name, and opening an std::ofstream truncates the file. A run that fails, or is interrupted, has by then destroyed the curve it was meant to refresh. Reporting the failure helps, but the user is still left with a broken file where a usable one stood.

The smallest fix would be a close-and-check helper called at the end of each writer. I don't favour it, because there are five files opened in three functions, and each call would have to repeat the name for the message. A sixth file added later without that call would bring the silent failure back. It also does nothing about the truncation.

Instead I let one object, DataFiles, own all the streams of a run. Its open() hands a writer a reference to a stream, and publish() closes every stream, checks each one after its close, and only then renames. The writers keep their loops as they are, since curve, table and out are still std::ofstream objects to them, and no writer has anything to remember.

Each file is written as its name plus .part in the same directory and renamed at the end. Staying in the same directory means the rename does not normally cross a file system. I use std::filesystem::rename because it is specified to replace an existing target, whereas std::rename leaves that case to the implementation. The headers already use inline variables and std::optional, so the C++17 library should be available.

All renames wait until the last file is complete, instead of happening file by file. The curves and the table entries in gainloss.dat and gainloss-table.dat come from the same model and are presumably drawn together, so a new curve beside old points would be misleading. A rename can still fail partway through the set. In that case the files already renamed stay new, the run reports the one it could not replace, and the rest keep their old contents.

The streams live in a std::deque because writeGainLoss and writePoints each hold two references at once. Appending to a deque leaves references to existing elements valid, while a std::vector could move the streams on growth and leave curve dangling once table is opened. The deque also lets publish() drop each file from the front once it is renamed, so whatever remains is exactly what the destructor has to clean up.

openData calls std::exit(1), which does not run the destructors of local objects, so it would leave the .part files behind. I replace it with a small WriteError that main catches. Unwinding then destroys DataFiles, which closes and removes the unfinished files, and main prints the message and returns 1. For a file that cannot be opened, the text stays "model-curves: cannot write" followed by the final path, and the status stays 1.

The printed figures need the same care. std::printf goes through a buffer too, so main calls std::fflush(stdout) and then std::ferror(stdout), which also catches an error from an earlier flush. This check stands before publish(), so that no curve is replaced unless the figures have been written.

Take `model-curves out > /dev/full` with an earlier set of files in out. Under the present lines all five files are overwritten, the figures vanish and the status is 0. Under the new lines the fflush fails, stderr says "model-curves: cannot write the figures to standard output", the status is 1, and the earlier files are unchanged. Similarly, when out/gainloss.dat leads to a full device today, the status is 0. When the .part file meets a full device in the new code, the run names out/gainloss.dat and returns 1.

Some edges change with the renaming. An existing data file that is read-only, or a symbolic link, is now replaced instead of refused or written through, because what counts is permission on the directory. A process killed by a signal runs no destructors and can leave .part files behind, but the next run truncates and reuses them, and the real files are still whole. A usage error still returns 2 before anything is opened.

A test should pin down four things: a normal run leaves the five named files and no .part file; a full standard output gives status 1 with the previous files byte for byte intact; a .part path that cannot be written in full gives status 1 and names the file; and a missing OUTDIR still gives the old message. The small table deserves its own case, because only the check after close() catches it. The numbers in the files should be identical to today's, since the precision of 8 is still set in open() and the loops are untouched.

@@ -14,14 +14,22 @@
 //   shoulder.dat        u, E-plane relative power (dB) at each S of
 //                       kShoulderS, then H-plane at the same S
 //
+// The files are written as NAME.part and renamed together at the end, so a
+// run that cannot write its data or its figures in full leaves the files of
+// an earlier run alone. It then says what failed on stderr and exits with 1.
+//
 // Runs in a few seconds: the pattern points are a few thousand scans.
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aperture/aperture_field.hpp"
@@ -84,18 +92,74 @@
     {"U10DBH", U10DBH, Plane::H, farfield::kTenthPower},
 };
 
-std::ofstream openData(const std::string& dir, const char* name) {
-    std::ofstream out(dir + "/" + name);
-    if (!out) {
-        std::cerr << "model-curves: cannot write " << dir << "/" << name << "\n";
-        std::exit(1);
-    }
-    out << std::setprecision(8);
-    return out;
-}
-
-void writeGainLoss(const std::string& dir) {
-    std::ofstream curve = openData(dir, "gainloss.dat");
+// Some output of the run could not be written. Only main catches it.
+struct WriteError {
+    std::string message;
+};
+
+// The data files of one run. They are written under their .part names and
+// take their own names in publish(), once every one of them is complete.
+class DataFiles {
+public:
+    explicit DataFiles(const std::string& dir) : dir_(dir) {}
+    DataFiles(const DataFiles&) = delete;
+    DataFiles& operator=(const DataFiles&) = delete;
+
+    // Removes the files that publish() has not renamed.
+    ~DataFiles() {
+        for (File& file : files_) {
+            file.out.close();
+            std::error_code ignored;
+            std::filesystem::remove(partPath(file.name), ignored);
+        }
+    }
+
+    // A stream for the file `name`, valid as long as this object and until
+    // publish(). Write errors need no check by the caller: publish() finds
+    // them.
+    std::ofstream& open(const char* name) {
+        std::ofstream out(partPath(name));
+        if (!out) throw WriteError{"cannot write " + path(name)};
+        out << std::setprecision(8);
+        files_.push_back(File{name, std::move(out)});
+        return files_.back().out;
+    }
+
+    // Closes all files, then renames them. A short file reaches the disk
+    // only when it is closed, so the streams are checked after that; an
+    // earlier error is still set in them. Nothing is renamed unless every
+    // file is complete.
+    void publish() {
+        for (File& file : files_) {
+            file.out.close();
+            if (!file.out) throw WriteError{"cannot write " + path(file.name)};
+        }
+        while (!files_.empty()) {
+            const std::string& name = files_.front().name;
+            std::error_code error;
+            std::filesystem::rename(partPath(name), path(name), error);
+            if (error) throw WriteError{"cannot replace " + path(name) + ": " + error.message()};
+            files_.pop_front();
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::ofstream out;
+    };
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string partPath(const std::string& name) const { return path(name) + ".part"; }
+
+    std::string dir_;
+    // Not yet renamed. A deque, as the writers hold references to the
+    // streams while further files are opened.
+    std::deque<File> files_;
+};
+
+void writeGainLoss(DataFiles& files) {
+    std::ofstream& curve = files.open("gainloss.dat");
     double worstFitBelowHalf = 0;
     double worstVelmor = 0;
     for (int k = 0; k * kGainLossStep <= kGainLossTop + 1e-9; ++k) {
@@ -106,7 +170,7 @@
         if (s <= 0.5 + 1e-9) worstFitBelowHalf = std::max(worstFitBelowHalf, std::abs(cubicFit(s) - integrated));
         if (s <= kGainValidTop + 1e-9) worstVelmor = std::max(worstVelmor, std::abs(velmor - integrated));
     }
-    std::ofstream table = openData(dir, "gainloss-table.dat");
+    std::ofstream& table = files.open("gainloss-table.dat");
     for (int k = 0; k < kGainLossEntries; ++k) table << k * 0.02 << ' ' << GAINLOSS[k] << '\n';
 
     std::printf("gain loss, velmor against the integral, S 0 to 0.8: worst %.4f dB\n", worstVelmor);
@@ -155,8 +219,8 @@
 // Below the first shoulder every pattern point is smooth in S.
 constexpr double kSmoothTop = 0.30;
 
-void writePoints(const std::string& dir) {
-    std::ofstream curve = openData(dir, "points.dat");
+void writePoints(DataFiles& files) {
+    std::ofstream& curve = files.open("points.dat");
     double worst[4] = {};
     double worstAt[4] = {};
     double worstSmooth[4] = {};  // S <= kSmoothTop, below both shoulders
@@ -188,7 +252,7 @@
         }
         curve << '\n';
     }
-    std::ofstream table = openData(dir, "points-table.dat");
+    std::ofstream& table = files.open("points-table.dat");
     for (int k = 0; k < kPatternEntries; ++k) {
         table << k * 0.04;
         for (const PointTable& t : kPointTables) table << ' ' << t.entries[k];
@@ -209,10 +273,10 @@
     }
 }
 
-void writeShoulder(const std::string& dir) {
+void writeShoulder(DataFiles& files) {
     std::vector<aperture::PatternSeries> apertures;
     for (double s : kShoulderS) apertures.push_back(seriesAt(s));
-    std::ofstream out = openData(dir, "shoulder.dat");
+    std::ofstream& out = files.open("shoulder.dat");
     for (int k = 0; k <= 900; ++k) {
         double u = k * 0.01;
         out << u;
@@ -233,10 +297,20 @@
         std::cerr << "usage: model-curves OUTDIR\n";
         return 2;
     }
-    std::string dir = argv[1];
-    writeGainLoss(dir);
-    writeShortestHorn();
-    writePoints(dir);
-    writeShoulder(dir);
+    try {
+        DataFiles files(argv[1]);
+        writeGainLoss(files);
+        writeShortestHorn();
+        writePoints(files);
+        writeShoulder(files);
+        // The figures belong to the curves: without them no file is replaced.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            throw WriteError{"cannot write the figures to standard output"};
+        }
+        files.publish();
+    } catch (const WriteError& error) {
+        std::cerr << "model-curves: " << error.message << "\n";
+        return 1;
+    }
     return 0;
 }
